On the detail page, a current user whose number manager.kuv does not hold looks like a real user: the card state still reads 可使用 or 已挂失, and each right is still answered 有 or 无. An operator can take that for a valid user without rights. The page should show the state of such a user as 不存在 and leave the answers of the rights empty, while still showing the selected number. In addition, PageUp and PageDown on the detail page should keep the current user when the table has no users. Users who are found must look as they do now.

The detail view first makes sure the cursor stands on the current user. If it is past the end, before record 1 or on another number, the view goes to the top and calls Locate. When Locate fails, it moves the cursor to GetCount() + 1, so that nobody else's row is shown. That protects against showing the wrong person, but the result of Locate is then forgotten. The rows that follow are filled as if there were a record.

The cause of the problem is in the state and right rows. The UNST row reads lossed and chooses between two texts, 已挂失 and 可使用. A right row reads its flag and chooses between 有 and 无. Neither choice has room for "there is no such user". Past the last record GetInt probably gives 0, so a missing user gets a usable card and a full column of 无. That is exactly how a valid user without any rights looks, and the operator has no reason to doubt it.

I want to keep the outcome of the lookup in a local bool, known, and let the rows use it. It starts as the exact negation of the present condition, with the tests in the same order, so a cursor already on the right user still skips the search. Otherwise it takes the result of Locate. I could test IsEof() inside the rows instead, but that would make them depend on where the failed lookup parks the cursor. The lookup already has the direct answer, and the move past the end stays as it is.

For the state row I use 不存在, because the number prompts of this screen already say that about a missing number. For a right I keep the padded label with its colon and add no answer, since the question has none. The lost and granted skins also depend on known, so a missing user can never get either of them. The number row needs no change because it shows the selection. The name and card number rows keep reading the cursor past the end, where they probably come back empty; that reading is not new.

Take a table of four users and a selection of 0000100099 that none of them has. Today Locate returns 1, the cursor goes to record 5, and the state reads 可使用 if the flag reads as 0, with 无 beside each right. With the new lines the cursor still goes to record 5, but the state reads 不存在 and each right ends after its colon. For a user who is found and whose card is not lost, known is true, and the state is 可使用 and the rights 有 or 无, as before.

The same page has a second gap when the table has no users at all. PageUp wraps to GetCount() when the record before the current one is below 1, so with a count of 0 and the cursor on record 1 it calls WalkTo(0). PageDown wraps to record 1, which does not exist either. The staff helper is declared to make the person at a record, counted from 1, the current one, and neither number meets that. What it does with them still has to be checked, but the screen should not ask.

I put the range check in WalkTo rather than in the two key cases, so one test covers both directions. It compares the record with the cursor's count, and that count is only meaningful once the cursor is attached. I therefore attach it first if necessary, in the same way as the view does. In a table with users, the wrapped record lies between 1 and the count, so walking behaves as today. After a missing user, with the cursor on record 5 of 4, PageUp still goes to record 4.

Tests should pin down the captions of a missing user: the selected number present, 不存在 in the state row, no 有 or 无 after a right, and no lost or granted skin. A found user with one right granted and a lost card should keep the present captions and skins. With an empty table, PageUp and PageDown on the detail page should leave the first selection unchanged. A walk from record 1 of 4 back to record 4 should guard the normal wrap.

@@ -4,7 +4,8 @@
  * builds and hand the work to the staff helpers. The current user is held in the first view
  * selection and, on the detail page, the chosen right row in the second. Command maps keys to
  * paging, walking, finding, adding and the editors, and checks the write right only for the
- * writing keys. A user may change only their own password.
+ * writing keys. A user may change only their own password. A current user that manager.kuv does
+ * not hold is shown on page 42 as missing, with no card state and no answer beside the rights.
  */
 #include "backoffice/people/Manager.h"
 
@@ -59,10 +60,13 @@
   if (!m.IsAttached()) m.Attach(&state().images.manager);
   const std::string current = proc.view.selection[0];
   // The cursor is moved when it is past the end, before the first record, or on another user. An
-  // unknown user leaves it past the last record rather than on someone else's row.
-  if (m.IsEof() || m.GetRecNo() < 1 || m.GetString("user_no", false) != current) {
+  // unknown user leaves it past the last record rather than on someone else's row, and the rows
+  // below then give no answers.
+  bool known = !m.IsEof() && m.GetRecNo() >= 1 && m.GetString("user_no", false) == current;
+  if (!known) {
     m.GoTop();
-    if (m.Locate("user_no", '=', current) != 0) m.Go(m.GetCount() + 1);
+    known = m.Locate("user_no", '=', current) == 0;
+    if (!known) m.Go(m.GetCount() + 1);
   }
   staff::FillDetail(proc, [&](const std::string& code, size_t slot) {
     std::string& caption = proc.slots[slot].caption;
@@ -73,12 +77,17 @@
     else if (code == "UNME") caption = "姓   名   2 :  " + m.GetString("user_name", false);
     else if (code == "ICNO") caption = "I C  卡  号 :  " + m.GetString("user_icno", false);
     else if (code == "UNST") {
-      const bool lost = m.GetInt("lossed") != 0;
-      caption = std::string("状      态  :  ") + (lost ? "已挂失" : "可使用");
+      // A user who was not found has no card, so it is neither lost nor usable.
+      const bool lost = known && m.GetInt("lossed") != 0;
+      const char* status = "不存在";
+      if (known) status = lost ? "已挂失" : "可使用";
+      caption = std::string("状      态  :  ") + status;
       if (lost) proc.slots[slot].show = staff::kLostSkin;
     } else if (const RightRow* r = FindRight(kUserRights, code)) {
-      const bool granted = m.GetInt(r->field) != 0;
-      caption = staff::RowLabel(r->label, kUserLabel) + (granted ? "有" : "无");
+      const bool granted = known && m.GetInt(r->field) != 0;
+      caption = staff::RowLabel(r->label, kUserLabel);
+      // "无" would read as a real user without the right, so an unknown user gets the label only.
+      if (known) caption += granted ? "有" : "无";
       if (granted) proc.slots[slot].show = staff::kGrantedSkin;
     }
   });
@@ -102,7 +111,8 @@
   switch (key) {
     case kPageUp:
       // The list turns a page. The detail page walks and wraps round: on record 1 of 4, PageUp
-      // goes to 4.
+      // goes to 4. In a table without users PageUp asks for record 0 and PageDown for record 1;
+      // WalkTo refuses both.
       if (!detail) CProc::PageBack(proc.view.paging[0], true);
       else WalkTo(m.GetRecNo() - 1 < 1 ? m.GetCount() : m.GetRecNo() - 1);
       return redraw;
@@ -158,6 +168,10 @@
 }
 
 void CManager::WalkTo(int record) {
+  CMemDbf& m = proc.manager;
+  if (!m.IsAttached()) m.Attach(&state().images.manager);
+  // A record the table does not hold names no user, so the current one stays.
+  if (record < 1 || record > m.GetCount()) return;
   EditTable t = Table();
   staff::WalkTo(proc, t, record);
 }
